What a connection's info events show and set off is hard to check today. The status texts sit in one flat list of kind-and-code rows. A forgotten row silently leaves the old text standing, and a duplicate row is silently ignored. The matching connection states, and the steps that follow a close, a time-out or the first reply, are spread over other functions. Describe each kind of connection in one place, and have the build refuse a kind with a missing text or a second description. Texts, connection states and the order of the steps must stay as they are.

The present table, kInfoTexts, holds one InfoTextRow per pair of InfoKind and TSockInfo. There are six kinds and seven codes, so it has 42 rows, and each row repeats its kind and its code. To find out what a gopher check shows, I have to pick out the rows that start with InfoKind::Gopher. To find out whether that set is complete, I have to count them.

The real weakness is what happens when the table is wrong. The loop in infoText returns the first row that matches and std::nullopt when none does, and info then skips setText. If the row for News and siSending were dropped by accident, the window would keep the previous text and nothing would complain. A second row for the same pair would compile as well and would never be used. The comment above the struct says that each pair should appear once, but nothing enforces it.

The same seven codes appear again in connectionStateOf, as a switch that maps each one to a Connection. The table and the switch have to agree on which codes matter, and only the reader's care keeps them in step. A code added to the table alone would give a text from infoText, but info would never show it, because info returns as soon as connectionStateOf gives nothing.

The third part of the picture is what a kind does besides showing text. NewsClientInfo turns tmrBaseRead off on siClosed and calls closeClient on siTimedOut. GopherClientInfo does only the first of these, and pageInfo does both inside its own switch. MailClientInfo calls linkChecked on siReceiving. These are differences between kinds just as the texts are, yet they stand in separate function bodies, where it is hard to compare one kind with another.

I therefore want one description per kind. InfoRules has a named StatusText for each code and three flags for the steps: closeStopsReadTimer, timeOutClosesClient and receivingEndsCheck. With designated initializers an entry reads as a list of what that kind shows, and a flag appears only where it is true. "Timed Out" is the text of all six kinds, so it becomes the default of the timedOut member and is written once.

The codes get a small table of their own, kInfoCodes. Each entry holds the code, the Connection it moves to and a pointer to the InfoRules member with its text. infoText and connectionStateOf both look the code up there, so they cannot disagree about which codes are known. siListening has no entry, so both functions still give std::nullopt for it, which the existing tests expect.

I considered keeping the flat rows and only checking them at compile time. That would catch gaps and duplicates, but it would leave the repetition and would do nothing for the steps in the handlers. A two-dimensional array indexed by the enum values is also possible, but its columns would have no names, and a text in the wrong column would be easy to miss. Named members make that mistake visible where the text is written.

The compile-time check is a constexpr function behind a static_assert. For each entry of kInfoRules it requires that findInfoRules gives back that same entry, which rules out a second entry for a kind. It also requires that the text for each entry of kInfoCodes has words. StatusText starts with a null words pointer, so an omitted text is recognised. The number of entries is compared with the position of InfoKind::Mail plus one, so removing a kind's entry fails as well. A kind appended after Mail would need that comparison moved on to it, and the comment beside it says so.

The steps move to the end of info, after connectionReported. That is where they happen today: each handler with one of these steps calls info first and acts on the code afterwards. For a news check that gets siTimedOut, the present order is the text "Timed Out", then the TimedOut state, then closeClient. Under the new lines the order is the same, with closeClient called from info because the News entry sets timeOutClosesClient.

The page needs a little more care, because pageInfo keeps work that belongs to the page alone. It still notes that the request went out on siSending, and on siClosed it still decides whether the read has ended. Only the timer line and the siTimedOut case leave it. On siClosed, tmrBaseRead is now turned off in info, and pageInfo runs after that, so the timer is still off before onPageReadEnded can be called.

A forced time-out on a page fetch is the case most likely to break. infoText returns std::nullopt for it before any lookup, and I leave that test alone. info then skips the text but still reports the state and reaches the new steps, so the client is still closed. Had I tied the steps to whether a text was shown, this case would have lost its close, so the step depends only on the code and the flag.

As a concrete value, take infoText with InfoKind::Gopher and TSockInfo::siConnecting. Today the loop passes the page, web link and news rows and stops at the row with "Connecting To Gopher Server: " and Subject::Host. Under the new lines findInfoCode gives the entry that points at InfoRules::connecting, findInfoRules gives the gopher entry, and the same words are joined with the text for the same subject. connectionStateOf gives Connection::Connecting for that code before and after.

FTP and web link entries set none of the three flags, so info does nothing more for them than it does now. Gopher sets only closeStopsReadTimer, because its handler does not close the client on a time-out today. That difference from news may or may not be intended, but changing it would alter behaviour, so I keep it. It is at least plain to see once the entries stand next to each other.

The tests call the info handlers directly on the engine and also call infoText and connectionStateOf, so the names and signatures of all of these stay. A useful test would walk all six kinds over the seven codes and compare the full texts, then check siListening for each kind. A second one should check the steps: siClosed turns tmrBaseRead off for page, news and gopher but not for FTP, and siReceiving on a mail check sets CheckDone while a web link's does not. The completeness of the entries needs no runtime test, because an incomplete entry does not compile.

@@ -5,7 +5,8 @@
  * checking that the socket is still the current client's. The page fetch feeds its pieces to a
  * header reader and hands finished lines to onPageLines until an end marker, a byte or time cap,
  * or the close. A web link check keeps its reply in Reply until the reply is whole; mail, news,
- * FTP and gopher checks keep the text of each piece as a reply line.
+ * FTP and gopher checks keep the text of each piece as a reply line. The status texts of the info
+ * handlers, and the steps they share, stand per kind of connection in kInfoRules.
  */
 #include "linkverifier/logic/network/SocketHandlers.h"
 
@@ -84,60 +85,132 @@
     return {};
 }
 
-// infoText takes the first row whose kind and code match, so each pair should appear once.
-struct InfoTextRow {
+// The words of a status text and what follows them.
+struct StatusText {
+    const char* words = nullptr;
+    Subject subject = Subject::None;
+};
+
+// What the info handler of one kind shows for each code, and the steps info() takes for it once
+// the state has heard of the change.
+struct InfoRules {
     InfoKind kind;
+    StatusText socketCreated;
+    StatusText connecting;
+    StatusText connected;
+    StatusText receiving;
+    StatusText sending;
+    StatusText closed;
+    StatusText timedOut = {"Timed Out"};
+    bool closeStopsReadTimer = false; // tmrBaseRead goes off when the connection closes
+    bool timeOutClosesClient = false;
+    bool receivingEndsCheck = false; // the check counts as done once its connection reports receiving
+};
+
+constexpr InfoRules kInfoRules[] = {
+    {.kind = InfoKind::Page,
+     .socketCreated = {"Contacting Host  ", Subject::QuotedHost},
+     .connecting = {"Connecting To  ", Subject::QuotedHost},
+     .connected = {"Connected To  ", Subject::QuotedHost},
+     .receiving = {"Reading File  ", Subject::QuotedPathFromHost},
+     .sending = {"Sending Request To  ", Subject::QuotedHost},
+     .closed = {"Disconnected From  ", Subject::QuotedHost},
+     .closeStopsReadTimer = true,
+     .timeOutClosesClient = true},
+    {.kind = InfoKind::WebLink,
+     .socketCreated = {"Contacting Host  ", Subject::QuotedHost},
+     .connecting = {"Connecting To  ", Subject::QuotedHost},
+     .connected = {"Connected To  ", Subject::QuotedHost},
+     .receiving = {"Reading File ", Subject::QuotedPath},
+     .sending = {"Looking For ", Subject::QuotedHostAndPath},
+     .closed = {"Disconnected From  ", Subject::QuotedHost}},
+    {.kind = InfoKind::News,
+     .socketCreated = {"Contacting ", Subject::QuotedNewsName},
+     .connecting = {"Connecting To ", Subject::QuotedNewsName},
+     .connected = {"Connected To ", Subject::QuotedNewsName},
+     .receiving = {"Receiving News Information From ", Subject::QuotedNewsName},
+     .sending = {"Verifying News Group: ", Subject::QuotedNewsGroup},
+     .closed = {"Disconnected From ", Subject::QuotedNewsName},
+     .closeStopsReadTimer = true,
+     .timeOutClosesClient = true},
+    {.kind = InfoKind::Gopher,
+     .socketCreated = {"Contacting Gopher Server: ", Subject::Host},
+     .connecting = {"Connecting To Gopher Server: ", Subject::Host},
+     .connected = {"Connected To Gopher Server: ", Subject::Host},
+     .receiving = {"Verifying Gopher Server: ", Subject::Host},
+     .sending = {"Requesting Information From Gopher Server: ", Subject::Host},
+     .closed = {"Disconnected From Gopher Server: ", Subject::Host},
+     .closeStopsReadTimer = true},
+    {.kind = InfoKind::Ftp,
+     .socketCreated = {"Contacting Ftp ", Subject::QuotedHost},
+     .connecting = {"Connecting Ftp ", Subject::QuotedHost},
+     .connected = {"Connected Ftp  ", Subject::QuotedHost},
+     .receiving = {"Verifying Ftp ", Subject::Host},
+     .sending = {"Sending Request To  ", Subject::QuotedHost},
+     .closed = {"Disconnected From  ", Subject::QuotedHost}},
+    {.kind = InfoKind::Mail,
+     .socketCreated = {"Contacting Mail Server  ", Subject::QuotedMailHost},
+     .connecting = {"Connecting To Mail Server ", Subject::QuotedMailHost},
+     .connected = {"Connected To  ", Subject::QuotedMailHost},
+     .receiving = {"Looking For User ", Subject::MailUser},
+     .sending = {"Sending Request To Mail Server ", Subject::QuotedMailHost},
+     .closed = {"Disconnected From  Mail Server ", Subject::QuotedMailHost},
+     .receivingEndsCheck = true},
+};
+
+// A code the info handlers act on: the ConnectionState it moves to and the text it shows.
+struct InfoCode {
     TSockInfo code;
-    const char* words;
-    Subject subject;
+    Connection state;
+    StatusText InfoRules::*text;
 };
 
-// The status text of every info handler for every code it shows one for. A code a kind has no
-// row for (listening) leaves the text as it is.
-constexpr InfoTextRow kInfoTexts[] = {
-    {InfoKind::Page, TSockInfo::siSocketCreated, "Contacting Host  ", Subject::QuotedHost},
-    {InfoKind::Page, TSockInfo::siConnecting, "Connecting To  ", Subject::QuotedHost},
-    {InfoKind::Page, TSockInfo::siConnected, "Connected To  ", Subject::QuotedHost},
-    {InfoKind::Page, TSockInfo::siReceiving, "Reading File  ", Subject::QuotedPathFromHost},
-    {InfoKind::Page, TSockInfo::siSending, "Sending Request To  ", Subject::QuotedHost},
-    {InfoKind::Page, TSockInfo::siClosed, "Disconnected From  ", Subject::QuotedHost},
-    {InfoKind::Page, TSockInfo::siTimedOut, "Timed Out", Subject::None},
-    {InfoKind::WebLink, TSockInfo::siSocketCreated, "Contacting Host  ", Subject::QuotedHost},
-    {InfoKind::WebLink, TSockInfo::siConnecting, "Connecting To  ", Subject::QuotedHost},
-    {InfoKind::WebLink, TSockInfo::siConnected, "Connected To  ", Subject::QuotedHost},
-    {InfoKind::WebLink, TSockInfo::siReceiving, "Reading File ", Subject::QuotedPath},
-    {InfoKind::WebLink, TSockInfo::siSending, "Looking For ", Subject::QuotedHostAndPath},
-    {InfoKind::WebLink, TSockInfo::siClosed, "Disconnected From  ", Subject::QuotedHost},
-    {InfoKind::WebLink, TSockInfo::siTimedOut, "Timed Out", Subject::None},
-    {InfoKind::News, TSockInfo::siSocketCreated, "Contacting ", Subject::QuotedNewsName},
-    {InfoKind::News, TSockInfo::siConnecting, "Connecting To ", Subject::QuotedNewsName},
-    {InfoKind::News, TSockInfo::siConnected, "Connected To ", Subject::QuotedNewsName},
-    {InfoKind::News, TSockInfo::siReceiving, "Receiving News Information From ", Subject::QuotedNewsName},
-    {InfoKind::News, TSockInfo::siSending, "Verifying News Group: ", Subject::QuotedNewsGroup},
-    {InfoKind::News, TSockInfo::siClosed, "Disconnected From ", Subject::QuotedNewsName},
-    {InfoKind::News, TSockInfo::siTimedOut, "Timed Out", Subject::None},
-    {InfoKind::Gopher, TSockInfo::siSocketCreated, "Contacting Gopher Server: ", Subject::Host},
-    {InfoKind::Gopher, TSockInfo::siConnecting, "Connecting To Gopher Server: ", Subject::Host},
-    {InfoKind::Gopher, TSockInfo::siConnected, "Connected To Gopher Server: ", Subject::Host},
-    {InfoKind::Gopher, TSockInfo::siReceiving, "Verifying Gopher Server: ", Subject::Host},
-    {InfoKind::Gopher, TSockInfo::siSending, "Requesting Information From Gopher Server: ", Subject::Host},
-    {InfoKind::Gopher, TSockInfo::siClosed, "Disconnected From Gopher Server: ", Subject::Host},
-    {InfoKind::Gopher, TSockInfo::siTimedOut, "Timed Out", Subject::None},
-    {InfoKind::Ftp, TSockInfo::siSocketCreated, "Contacting Ftp ", Subject::QuotedHost},
-    {InfoKind::Ftp, TSockInfo::siConnecting, "Connecting Ftp ", Subject::QuotedHost},
-    {InfoKind::Ftp, TSockInfo::siConnected, "Connected Ftp  ", Subject::QuotedHost},
-    {InfoKind::Ftp, TSockInfo::siReceiving, "Verifying Ftp ", Subject::Host},
-    {InfoKind::Ftp, TSockInfo::siSending, "Sending Request To  ", Subject::QuotedHost},
-    {InfoKind::Ftp, TSockInfo::siClosed, "Disconnected From  ", Subject::QuotedHost},
-    {InfoKind::Ftp, TSockInfo::siTimedOut, "Timed Out", Subject::None},
-    {InfoKind::Mail, TSockInfo::siSocketCreated, "Contacting Mail Server  ", Subject::QuotedMailHost},
-    {InfoKind::Mail, TSockInfo::siConnecting, "Connecting To Mail Server ", Subject::QuotedMailHost},
-    {InfoKind::Mail, TSockInfo::siConnected, "Connected To  ", Subject::QuotedMailHost},
-    {InfoKind::Mail, TSockInfo::siReceiving, "Looking For User ", Subject::MailUser},
-    {InfoKind::Mail, TSockInfo::siSending, "Sending Request To Mail Server ", Subject::QuotedMailHost},
-    {InfoKind::Mail, TSockInfo::siClosed, "Disconnected From  Mail Server ", Subject::QuotedMailHost},
-    {InfoKind::Mail, TSockInfo::siTimedOut, "Timed Out", Subject::None},
+// A code without an entry (listening) changes neither the state nor the text.
+constexpr InfoCode kInfoCodes[] = {
+    {TSockInfo::siSocketCreated, Connection::Contacting, &InfoRules::socketCreated},
+    {TSockInfo::siConnecting, Connection::Connecting, &InfoRules::connecting},
+    {TSockInfo::siConnected, Connection::Connected, &InfoRules::connected},
+    {TSockInfo::siReceiving, Connection::Reading, &InfoRules::receiving},
+    {TSockInfo::siSending, Connection::Sending, &InfoRules::sending},
+    {TSockInfo::siClosed, Connection::Disconnected, &InfoRules::closed},
+    {TSockInfo::siTimedOut, Connection::TimedOut, &InfoRules::timedOut},
 };
+
+constexpr const InfoCode* findInfoCode(TSockInfo code)
+{
+    for (const InfoCode& known : kInfoCodes) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+constexpr const InfoRules* findInfoRules(InfoKind kind)
+{
+    for (const InfoRules& rules : kInfoRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Each kind has one entry, and each entry a text for every known code.
+constexpr bool infoRulesComplete()
+{
+    // Mail is the last kind; one added after it takes its place here.
+    if (std::size(kInfoRules) != static_cast<std::size_t>(InfoKind::Mail) + 1)
+        return false;
+    for (const InfoRules& rules : kInfoRules) {
+        if (findInfoRules(rules.kind) != &rules)
+            return false;
+        for (const InfoCode& known : kInfoCodes) {
+            if ((rules.*known.text).words == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(infoRulesComplete(), "an info kind is missing, described twice or lacks a status text");
 
 // The watchdog rests while a read is handled and runs again after it, unless the program is
 // ending; nothing when the read leaves it alone (`rests` false).
@@ -193,36 +266,21 @@
     // A time-out the program forced on a page fetch is no news to the user.
     if (kind == InfoKind::Page && code == TSockInfo::siTimedOut && state.ForcedTimeOut())
         return std::nullopt;
-    // Without a row for the pair, the caller leaves the status text as it was.
-    for (const InfoTextRow& row : kInfoTexts) {
-        if (row.kind == kind && row.code == code)
-            return row.words + subjectText(row.subject, state);
-    }
-    return std::nullopt;
+    const InfoCode* known = findInfoCode(code);
+    const InfoRules* rules = findInfoRules(kind);
+    // Without an entry for the code, the caller leaves the status text as it was.
+    if (!known || !rules)
+        return std::nullopt;
+    const StatusText& text = rules->*known->text;
+    return text.words + subjectText(text.subject, state);
 }
 
 std::optional<Connection> connectionStateOf(TSockInfo code)
 {
     // A code with no connection state gives nullopt, and info() then does nothing at all, not even
     // change the text.
-    switch (code) {
-    case TSockInfo::siSocketCreated:
-        return Connection::Contacting;
-    case TSockInfo::siConnecting:
-        return Connection::Connecting;
-    case TSockInfo::siConnected:
-        return Connection::Connected;
-    case TSockInfo::siReceiving:
-        return Connection::Reading;
-    case TSockInfo::siSending:
-        return Connection::Sending;
-    case TSockInfo::siClosed:
-        return Connection::Disconnected;
-    case TSockInfo::siTimedOut:
-        return Connection::TimedOut;
-    default:
-        return std::nullopt;
-    }
+    const InfoCode* known = findInfoCode(code);
+    return known ? std::optional<Connection>(known->state) : std::nullopt;
 }
 
 SocketHandlers::SocketHandlers(SitepatrolState& state, FetchView& view, Requests& requests, EngineTimers& timers,
@@ -424,6 +482,17 @@
     if (const auto text = infoText(kind, code, m_state))
         m_view.setText(Label::lblStatus, *text);
     m_state.connectionReported(*next);
+    // The steps follow the code even when it showed no text: a forced time-out of a page fetch
+    // still closes the client.
+    const InfoRules* rules = findInfoRules(kind);
+    if (!rules)
+        return;
+    if (code == TSockInfo::siReceiving && rules->receivingEndsCheck)
+        m_state.linkChecked();
+    else if (code == TSockInfo::siClosed && rules->closeStopsReadTimer)
+        m_timers.tmrBaseRead->setEnabled(false);
+    else if (code == TSockInfo::siTimedOut && rules->timeOutClosesClient)
+        closeClient();
 }
 
 void SocketHandlers::ClientInfo(TSockCtrl*, TSockInfo code, TSocketBase*)
@@ -445,7 +514,6 @@
             m_pageRead.requestSent = true;
         return;
     case TSockInfo::siClosed: {
-        m_timers.tmrBaseRead->setEnabled(false);
         // The page read counts as ended only when the request went out, so a connection that
         // closed before sending does not run onPageReadEnded.
         const bool ended = m_pageRead.armed && m_pageRead.requestSent;
@@ -457,9 +525,6 @@
         }
         return;
     }
-    case TSockInfo::siTimedOut:
-        closeClient();
-        return;
     default:
         return;
     }
@@ -486,10 +551,6 @@
     if (m_state.Aborted() || m_state.Stopped())
         return;
     info(InfoKind::News, code);
-    if (code == TSockInfo::siClosed)
-        m_timers.tmrBaseRead->setEnabled(false);
-    else if (code == TSockInfo::siTimedOut)
-        closeClient();
 }
 
 void SocketHandlers::GopherClientInfo(TSockCtrl*, TSockInfo code, TSocketBase*)
@@ -497,8 +558,6 @@
     if (m_state.Aborted() || m_state.Stopped())
         return;
     info(InfoKind::Gopher, code);
-    if (code == TSockInfo::siClosed)
-        m_timers.tmrBaseRead->setEnabled(false);
 }
 
 void SocketHandlers::FtpClientInfo(TSockCtrl*, TSockInfo code, TSocketBase*)
@@ -513,9 +572,6 @@
     if (m_state.Aborted() || m_state.Stopped())
         return;
     info(InfoKind::Mail, code);
-    // The mail check counts as done once its connection reports receiving.
-    if (code == TSockInfo::siReceiving)
-        m_state.linkChecked();
 }
 
 // --- Connect handlers ---
